The station's measurement reports the unit's processor use for each phase only as a mean over the whole phase. A short burst, such as one heavy second while the needles move, is averaged away and the figure still looks calm, although such a second is what can delay the panel. For each phase, and for both painting in areas and painting whole, the report should also give the processor share of the busiest second and roughly when in the phase it came. A phase too short to hold a full second should still give a sensible figure. The existing figures stay as they are.

In `measure_unit`, each phase takes one `cpu_ticks` reading before its loop and one after it. `cpu_pct` is the difference between the two, scaled by `tick_s` and divided by `phase_s`. Between those readings the loop only moves the drive, sleeps 0.1 s and checks that the unit still runs. Nothing looks at the processor clock while the phase is under way, so the distribution of the load inside the phase is lost before anything is printed.

That matters because this measurement compares two ways of painting, and a painting cost need not be even. Take a phase of 10 s with a clock tick of 0.01 s, where nine seconds use 5 ticks each and one second uses 60. The total is 105 ticks, so the present lines give 10.5 %. A phase that uses 10 or 11 ticks in every second gives practically the same figure, yet the first one has a second in which the unit took more than half a core.

The loop already wakes often enough to notice when a second has passed, so the natural place for the extra reading is inside it, after the check that the unit runs. A separate sampling thread would also work, but it would need its own start, stop and join in every phase and would add a waking thread to the station. I prefer a small record that holds the start of the second under way and its tick count, plus a function that does nothing until that second is over. This way the stat file is read about once a second and not on every pass of the loop.

The loop's sleeps are not exact, so a second closes a little late. I therefore divide by the real length of the interval and not by 1.0. A window of 1.05 s with 21 ticks gives 20 % that way, while a fixed divisor would give 21 %. The next window starts from the same time and tick count that closed the last one, so no ticks fall between two windows.

In the example above, if the heavy second is the fourth and the windows are exactly one second long, its reading gives 60.0 % and the start is kept as 3 s into the phase. The mean beside it is still 10.5 %, because `cpu_pct` is calculated from the same two outer readings as before. I want the start time in the report as well, since the drive follows a sine in the moving phase and the time helps relate a burst to where the needles were.

A phase shorter than a second never closes a window. Printing 0 there would be wrong, so in that case the mean of the phase stands in for the busiest second. With 4 ticks in a phase of 0.5 s, both figures are 8 %, and the start is 0. I detect this by checking whether the window start has moved past `t0`, because a share of 0 can also come from a unit that was truly idle.

A longer phase can end with a remainder of less than a second, and I leave that out of the search for the peak. Dividing a few ticks by a tenth of a second would produce wild figures that are not a second's load at all. The mean still includes the remainder, so a burst confined to it can in rare cases put the mean slightly above the busiest full second. I accept that, because the heading promises a second.

The stat file counts in clock ticks, so the resolution for one second is coarse: at 100 ticks per second it is 1 %. The per-thread run times from `task_times` are finer, but summing them loses the time of any thread that ends between two readings, and the peak would then rest on a different clock from the mean. I keep the process ticks and print the step under the new table, so that nobody reads meaning into a difference of one tick between the two paths.

If the process disappears between the running check and the reading, `cpu_ticks` leaves `own` at -1. The new function then returns without using that value, which would otherwise give a large negative share. The next pass through the loop should find the unit gone and report it as it does today. The return values of `station_measure` do not change, which matters because the station's main program turns a result of 0 into its exit status.

The new figures go into a table of their own after the line on commands the unit started, so the existing rows keep their order and wording. The comment at the top of the source has to mention both figures too, since it says what is measured. A test should feed one heavy second among light ones and expect that second's share and start, and should run a phase of under a second and expect the peak to equal the mean.

@@ -1,5 +1,6 @@
-// Whole-process measurement of the running unit: processor use per second
-// (user + system time of all its threads, from /proc/PID/stat), the link
+// Whole-process measurement of the running unit: processor use (user + system
+// time of all its threads, from /proc/PID/stat) as the mean of each phase and
+// as its busiest second, the link
 // thread's processor time per exchange (its task's schedstat) and the
 // memory (VmHWM peak, VmRSS, threads from /proc/PID/status). The unit is
 // measured twice in one run, painting its panel in areas and whole, on the
@@ -50,6 +51,33 @@
   return t;
 }
 
+// The busiest second of a phase, from readings of the process's clock ticks
+// taken while the phase runs.
+struct BusiestSecond {
+  double start_s;         // monotonic time the phase began
+  double from_s;          // monotonic time the second under way began
+  long long from_ticks;   // the process's ticks at that time
+  double pct = 0;         // the busiest so far: share of one core
+  double at_s = 0;        // and its start, seconds into the phase
+};
+
+// Closes the second under way once it is over and begins the next; called
+// more often than once a second, it reads the ticks only when one is due.
+// The share is taken over the true length, a little more than a second.
+void note_second(BusiestSecond& b, pid_t pid, double tick_s) {
+  const double now = mono_s();
+  if (now - b.from_s < 1.0) return;
+  const long long own = cpu_ticks(pid).own;
+  if (own < 0) return;  // the process is gone
+  const double pct = 100.0 * double(own - b.from_ticks) * tick_s / (now - b.from_s);
+  if (pct > b.pct) {
+    b.pct = pct;
+    b.at_s = b.from_s - b.start_s;
+  }
+  b.from_s = now;
+  b.from_ticks = own;
+}
+
 // Puts every thread of a process on the processors of set.
 void pin_tasks(pid_t pid, const cpu_set_t& set) {
   for (const std::string& id : task_ids(pid)) ::sched_setaffinity(pid_t(std::atoi(id.c_str())), sizeof set, &set);
@@ -110,6 +138,8 @@
 
 struct PathResult {
   double cpu_pct[kPhaseCount]{};  // mean share of one core
+  double busy_pct[kPhaseCount]{};   // the same in the phase's busiest second
+  double busy_at_s[kPhaseCount]{};  // when that second began, seconds into the phase
   double child_pct[kPhaseCount]{};  // the same of the commands it started (my_temp)
   std::vector<TaskRate> tasks[kPhaseCount];  // per thread
   double link_us = 0;             // link thread processor time per exchange
@@ -168,6 +198,7 @@
     const CpuTicks c0 = cpu_ticks(pid);
     const std::vector<TaskTime> tasks0 = task_times(pid);
     double t0 = mono_s();
+    BusiestSecond busy{t0, t0, c0.own};
     while (mono_s() - t0 < seconds && !s.quit.load()) {
       if (ph.moving) s.ctrl->set_drive_w(2.5 + 2.0 * std::sin((mono_s() - t0) * 0.7));
       sleep_s(0.1);
@@ -175,11 +206,15 @@
         std::printf("station: the unit ended during the measurement\n");
         return false;
       }
+      note_second(busy, pid, tick_s);
     }
     const CpuTicks c1 = cpu_ticks(pid);
     const double phase_s = mono_s() - t0;
     out->tasks[p] = task_rates(tasks0, task_times(pid), phase_s);
     out->cpu_pct[p] = 100.0 * double(c1.own - c0.own) * tick_s / phase_s;
+    // A phase too short to close a second: its mean stands for it.
+    out->busy_pct[p] = busy.from_s > t0 ? busy.pct : out->cpu_pct[p];
+    out->busy_at_s[p] = busy.at_s;
     out->child_pct[p] = 100.0 * double(c1.children - c0.children) * tick_s / phase_s;
   }
   const double all_s = mono_s() - all0;
@@ -250,6 +285,16 @@
   // part of the unit, so beside the figures, not in them.
   std::printf("  %-22s %12.2f %12.2f   (%% of one core at rest, not in the figures)\n", "commands it started",
               areas.child_pct[0], whole.child_pct[0]);
+
+  // The mean of a phase hides a short burst; its busiest second shows it.
+  std::printf("\n  %-22s %12s %12s %8s   %s\n", "busiest second, %", "in areas", "whole", "ratio",
+              "began, s into the phase");
+  for (int p = 0; p < kPhaseCount; ++p)
+    std::printf("  %-22s %12.1f %12.1f %8.2f   %.0f / %.0f\n", kPhases[p].name, areas.busy_pct[p],
+                whole.busy_pct[p], whole.busy_pct[p] > 0 ? areas.busy_pct[p] / whole.busy_pct[p] : 0.0,
+                areas.busy_at_s[p], whole.busy_at_s[p]);
+  std::printf("  (read in steps of about %.1f %%, one clock tick in a second)\n",
+              100.0 / double(::sysconf(_SC_CLK_TCK)));
 
   // Thread by thread: the refresh thread ("timer") is the one that paints;
   // the others wake as often on either path.
